A backup whose data document has a version number above the one this program writes is restored as if it were current, and members the program does not know are silently lost. Such a restore should fail with an error naming both versions.

The member handler in Reader::handlers() acts on two kinds of top-level member: the record arrays and a pemmoUserMemory object. Everything else falls through, and the comment above the function says so, naming "version" as an example. The number that should tell a reader whether it understands the document therefore has no effect. A document from a later format can carry new members, or give old ones a new meaning, and the restore still reports success for whatever it happens to recognise.

I want the check in the member handler, as its own branch for "version". The alternative is to remember the number and test it in finish(), where the required arrays are checked. That would be late: the records would already have been converted, and a changed record could fail first with a misleading complaint about one field. In the handler the refusal comes as soon as the member arrives, which is before any record if the version stands at the front of the document. The restore opens the archive with reader.handlers(), so it gets the check without any change of its own.

With kVersion at 3, {"version":4} passes unnoticed today. Under the new branch it throws a BackupError saying that version 4 is newer than version 3. {"version":3} and {"version":2} are still accepted, because the comparison is strictly greater. I compare with toReal() so that 4.0 is refused as well as 4, and toDisplayText() puts the number into the message as JSON writes it.

I keep the rest lenient. A document without a version never reaches the branch, and a null or a text in its place is passed over as it is now, since neither shows that the document is newer. The comment has to change, because "version" no longer serves as an example of an ignored member. A test should pin down that kVersion is accepted, kVersion + 1 is refused with both numbers in the message, and a missing version is still accepted.

@@ -367,7 +367,9 @@
 }
 
 // The handlers capture this reader by address, so it has to stay alive and in place for as long as
-// a scanner uses them. Members that match neither branch, such as "version", are ignored.
+// a scanner uses them. A version above kVersion is refused, while a document without a version, or
+// with one that is not a number, is let through. Members that match no branch, such as
+// "exportedAt", are ignored.
 BackupDocumentScanner::Handlers Reader::handlers()
 {
     BackupDocumentScanner::Handlers handlers;
@@ -382,6 +384,15 @@
                 m_arrays.insert(key);
             else if (!value.isNull() || key == u"tags" || key == u"books" || key == u"notes")
                 throw BackupError(QStringLiteral("Invalid backup: %1 must be an array").arg(key));
+        } else if (key == u"version") {
+            // A newer document may hold members that are unknown here and would be dropped without
+            // notice, or known ones with another meaning. write() puts the version first, so the
+            // refusal comes before any record is read. Older versions are accepted.
+            if (value.isNumber() && value.toReal() > kVersion)
+                throw BackupError(QStringLiteral("Invalid backup: version %1 is newer than "
+                                                 "version %2, the newest that can be restored")
+                                      .arg(value.toDisplayText())
+                                      .arg(kVersion));
         } else if (key == u"pemmoUserMemory" && value.isObject()) {
             // A memory object in the wrong format fails the restore, with the member's name in the
             // message, while a value that is not an object is skipped.
